The comment at the top of the carried-files helper says that one table drives all three calls, but only part of the work follows the table. Placing prepares a single fixed folder, and IsCarriedEntry knows the notes file and the one-file notes folder by name. A further carried file in another folder could not be placed, and a second file beside the route would make the folder look like a leftover. An entry in the table should be enough for a file at any depth to be placed and recognised. Answers for today's files must stay the same.

The opening comment promises that a short table of relative paths and texts drives all three calls. The code keeps that promise only in part. PlaceCarriedFiles loops over CarriedFiles() for the writes, but the folder it creates beforehand is always Slot / CarriedFolder. IsCarriedEntry does not consult the table at all: it compares the entry's name with CarriedNotes and CarriedFolder, and then expects exactly one name, CarriedRoute, in the folder. The layout is therefore written down twice, once as data and once as conditions.

With today's two files the two descriptions agree, so nothing is wrong yet. The trouble starts when someone extends the set, which is a natural wish for crash-save tests, since a deeper folder or a second file in one folder exercises the carrying-over in ways that the present pair does not. The author would add an entry to the table, trust the comment, and then get failures that look like faults in the save code.

Take an entry tools/export/list.txt in the table as an example. Under the present lines, create_directories makes only the notes folder, the std::ofstream for slot/tools/export/list.txt cannot open, the flush fails, and PlaceCarriedFiles returns false. If the file did get there some other way, IsCarriedEntry for slot/tools would see a name that is neither notes.txt nor notes and return false. The search for leftovers passes over the entries that IsCarriedEntry accepts, so it would probably report the player's own folder as something a save left behind.

A second file in the existing folder fails more quietly. With notes/drones.txt in the table, placing works, because the folder is there. IsCarriedEntry then finds two names in notes, the comparison Names.size() == 1 is false, and the whole folder stops counting as carried.

For placing, the cure is to create the parent folder of each entry just before its stream opens. For tools/export/list.txt that is slot/tools/export, and create_directories makes both levels. For notes.txt it is the slot itself, and a folder that already exists is no error. I return false as soon as the folder cannot be made, instead of leaving it to the stream to fail and checking the error at the end. That also removes the need for the comment explaining why the error is looked at so late, and the final return becomes a plain true.

For recognising, I want one question asked of the table: is what lies at this path on disk what the table has at this relative path? IsCarriedAt answers it. If an entry's RelativePath equals the relative path, the answer is IsPlainFile. Otherwise, std::mismatch over the path components tells whether the entry lies below the relative path, and the first component after the common part is a name that the folder must hold. Comparing components rather than strings matters here, because notes is a textual prefix of notes.txt without being its folder.

The names go into a std::set, which drops repeats when several entries share a subfolder and keeps them in order. Fixture::EntryNames returns a sorted listing, so std::equal can compare the two directly. With several names in one folder this relies on both sides using the same plain string order, which still has to be checked in the fixture, though today's single name cannot be affected. When the names match, each one is checked in turn by the same function one level down. I considered adding just another pair of conditions to IsCarriedEntry for each new file, but that would keep the second copy of the layout, which is the actual cause.

The strictness of the present check has to survive. For slot/notes holding route.txt, the old code sees one name equal to CarriedRoute and tests the plain file; the new code expects the set with route.txt, finds the same listing, and reaches IsPlainFile for the route. If scratch.tmp lies beside it, the old size is 2 and the answer is false; the new listing has two names against one expected, so it is false as well. A folder that is a symbolic link is still refused, since symlink_status does not follow it. A name the table does not know leaves the set empty, and the function returns false without listing anything.

One case needs a guard. A path that ends in a separator has an empty filename. The present conditions match neither name and return false. In the new lookup, an empty relative path would stand for the slot as a whole, and a slot holding exactly the carried files would be accepted as an entry of itself. IsCarriedEntry therefore checks that the name is not empty before it asks the table.

The signatures and the header stay as they are, and for the present table the callers get the same answers. The driver that places the files still receives false when the slot refuses them, and the notes file is still written before the notes folder is needed. The opening comment should now say outright that one more entry is all a further file needs, because that is the property worth protecting.

A test can pin this down without touching the table: place the files, expect both slot/notes.txt and slot/notes to be recognised, then add a stray file to the notes folder and expect false for it. A removed route, a folder named notes.txt and a path with a trailing separator should give false as well. Deeper layouts can only be tested once the table has such an entry, and the same checks would then cover them.

@@ -1,8 +1,9 @@
 /*
  * Places the player's own files in a slot and later checks them, for the crash-save tests that
  * must find those files carried through every save. A short fixed table of relative paths and
- * texts drives all three calls. Placing writes each text, the check reports each entry that is
- * missing or changed, and IsCarriedEntry lets a listing of the slot set these entries apart.
+ * texts drives all three calls, so a further carried file needs one more entry there and nothing
+ * else. Placing writes each text, the check reports each entry that is missing or changed, and
+ * IsCarriedEntry lets a listing of the slot set these entries apart.
  */
 #include "Profile/CrashSaves/CarriedFiles.h"
 
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace CrashSaves
@@ -38,24 +41,57 @@
     std::error_code Error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error));
 }
+
+// Whether Path on disk is what the table has at Relative, a path below the slot: a plain file
+// where the table has a file, or a folder that holds the names the table has in it and no other.
+bool IsCarriedAt(const std::filesystem::path& Path, const std::filesystem::path& Relative)
+{
+    // Sorted and without repeats, as Fixture::EntryNames lists a folder.
+    std::set<std::string> Expected;
+    for (const FCarriedFile& File : CarriedFiles())
+    {
+        const std::filesystem::path& Carried = File.RelativePath;
+        if (Carried == Relative)
+        {
+            return IsPlainFile(Path);
+        }
+        const auto [Rest, Name] = std::mismatch(Relative.begin(), Relative.end(), Carried.begin(), Carried.end());
+        if (Rest == Relative.end())
+        {
+            Expected.insert(Name->string());
+        }
+    }
+    std::error_code Error;
+    if (Expected.empty() || !std::filesystem::is_directory(std::filesystem::symlink_status(Path, Error)))
+    {
+        return false;
+    }
+    const std::vector<std::string> Names = Fixture::EntryNames(Path);
+    return std::equal(Names.begin(), Names.end(), Expected.begin(), Expected.end()) &&
+           std::all_of(Names.begin(), Names.end(),
+                       [&](const std::string& Name) { return IsCarriedAt(Path / Name, Relative / Name); });
+}
 } // namespace
 
 bool PlaceCarriedFiles(const std::filesystem::path& Slot)
 {
-    std::error_code Error;
-    // The error is only looked at after the writes; a folder that failed to appear makes the route
-    // stream fail first, which already returns false.
-    std::filesystem::create_directories(Slot / CarriedFolder, Error);
     for (const FCarriedFile& File : CarriedFiles())
     {
-        std::ofstream Out(Slot / File.RelativePath, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path Path = Slot / File.RelativePath;
+        std::error_code Error;
+        std::filesystem::create_directories(Path.parent_path(), Error);
+        if (Error)
+        {
+            return false;
+        }
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
         Out << File.Text;
         if (!Out.flush())
         {
             return false;
         }
     }
-    return !Error;
+    return true;
 }
 
 std::vector<std::string> MissingCarriedFiles(const std::filesystem::path& Slot)
@@ -85,18 +121,8 @@
 bool IsCarriedEntry(const std::filesystem::path& Entry)
 {
     const std::filesystem::path Name = Entry.filename();
-    if (Name == CarriedNotes)
-    {
-        return IsPlainFile(Entry);
-    }
-    std::error_code Error;
-    if (Name != CarriedFolder || !std::filesystem::is_directory(std::filesystem::symlink_status(Entry, Error)))
-    {
-        return false;
-    }
-    // The folder counts only while it holds route.txt alone, as a plain file; any other entry in
-    // it makes it not carried.
-    const std::vector<std::string> Names = Fixture::EntryNames(Entry);
-    return Names.size() == 1 && Names.front() == CarriedRoute && IsPlainFile(Entry / CarriedRoute);
+    // A path that ends in a separator has no name, and an empty name would stand for the whole
+    // slot in the table rather than for one entry of it.
+    return !Name.empty() && IsCarriedAt(Entry, Name);
 }
 } // namespace CrashSaves
